Create_EF, Create_Reset and Create_ED each spell out the full field sequence of the command that creates an elementary file: identifier, type, size, two condition bytes, short file identifier. Create_EF also mixes that sequence with the checks of its text arguments. A correction to the layout therefore has to be repeated three times, and a missed copy would give one kind of file a wrong command. The layout should be stated once for all three, with Create_EF's argument checks separate from it. Every command string, return value and exported signature must stay exactly as it is.

Create_EF, Create_Reset and Create_ED all build the same kind of command. Each starts with CreateCommand(kElementaryFile, kCreate, ...), which puts the file identifier first in the data, and then chains Data calls for the type byte, the two size bytes, the two condition bytes and the short file identifier. Create_Reset has one more call, because the reset information itself follows those fields. Apart from that, the three chains differ only in their values.

The cause of the awkwardness is that nothing in the code represents the file being created. The order of the fields exists only as the order of the chained calls, so it is repeated wherever such a file is created. If the layout ever needs a correction, someone has to find three chains and change them alike. The compiler cannot help with a missed one, since most of the calls take a single std::uint8_t and would be accepted in nearly any order.

Create_EF has a second problem. It parses five texts, checks them, works out the short file identifier and then lays out the bytes, all in one body. The casts that narrow the parsed values sit inside the chain, so the size is split into a high and a low byte in the middle of the layout. A reader who wants to know which files are accepted has to separate that from how they are encoded.

I introduce a small struct, ElementaryFile, with the six fields in the order of the command, and one function, CreateFileCommand, that turns it into an ApduBuilder. The size is kept as one std::uint16_t and is split into bytes only there. The three exported functions then say which file they want, and the sequence of Data calls after CreateCommand exists once.

For Create_EF I turn the parsing part into a helper, RequestedFile, which returns std::optional<ElementaryFile>. That matches how the file already reports malformed input, since type, size, id and the other parsed values are all optionals. The checks keep their order and conditions. Where they return kRefused today, they return std::nullopt, and Create_EF translates that into kRefused in a single place. The exported function keeps its parameter list, including the unused option1.

One alternative is to let Create_Reset and Create_ED call Create_EF with suitable texts. That does not work: the type is looked up from BIN, LIN, CYC, VAR or KEY, so neither the reset-information file nor the purse has a name that Create_EF accepts. The reset file also needs its contents appended to the same APDU, which cannot be done once the command has been written to cmdOut as text.

Another alternative is a plain function with six parameters instead of a struct. Four of them would be std::uint8_t, which makes a call hard to read, and RequestedFile would still need some type to return its six results. Extending CreateCommand is no better, because it is the common start of directory creation as well, and the data after a directory's identifier is different. I also keep the new code local to this file rather than moving it into the shared cosbuild part, because each card family is deliberately supposed to write out its own command bytes.

Take Create_EF with fileType BIN, fileSize 0100, fileId 0005, access1 0F, access2 2F and option4 0. The short file identifier comes from the low byte of the identifier, so it is 05. The present chain gives eight data bytes, and the string is 010D80E002000800052801000F2F05: one APDU of 13 bytes. Under the new code, RequestedFile yields id 0x0005, type 0x28, size 0x0100, conditions 0x0F and 0x2F, and short file identifier 0x05. CreateFileCommand appends them in the same order, so the string is identical.

Create_ED takes no input but the buffer, and it makes a good second example. Today it writes the size as the pair 0x00, 0x0B, and the result is 010D80E0020008EF012F000B0F0F00. With the size given as 0x000B, the split produces 00 and 0B again, so the string does not change. For Create_Reset the size is kResetInfoBytes, which is 13, and it comes out as 00 0D just as the present pair does. Its APDU remains 26 bytes long, because resetInfo is still appended after the short file identifier.

The types need some care. A text of four hex digits is at most FFFF, so casting the parsed size to std::uint16_t loses nothing. The condition texts have two digits each and fit a byte. Brace initialization rejects narrowing of values that are not constants, which is why RequestedFile keeps explicit casts, while kResetInfoBytes needs none: it is a constant whose value fits. The type checks in IsSize still see the full parsed value before any cast.

The refusal paths must also stay as they are. A malformed text, a size that does not suit the type, or an option4 for which ShortFileId gives nothing leads to kRefused before cmdOut is touched. A key file still skips ShortFileId altogether and gets kNoShortFileId whatever option4 holds. A null cmdOut is refused by WriteTo, as before. Create_Reset still checks resetInfo before it builds anything.

The struct is filled by position, so exchanging access1 and access2 would still compile. Designated initializers would prevent that, but they belong to a later language version than the C++17 features used here suggest. The risk is no greater than in the present chains, and naming the fields at least makes the layout function itself easy to check. ApduBuilder now appears by name in this file, so I include its header directly and add a using declaration beside the existing ones.

A test should compare whole strings, since the aim is that no byte moves. It should cover one Create_EF call with different condition bytes, so that an exchange shows up, and a size whose two bytes differ, as in the example above. A KEY file with a non-zero option4 should still end in 00. Create_ED and Create_Reset each need one exact string, and the reset string uses different condition bytes, 0F and F0. Finally, a refused Create_EF call should return kRefused and leave a prefilled buffer as it was.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <type_traits>
 
+#include "ApduBuilder.h"
 #include "CommandBatch.h"
 #include "IssuingFields.h"
 #include "MingwahRules.h"
@@ -12,6 +13,7 @@
 #include "ciccard.h"
 #include "readerkit/Export.h"
 
+using cosbuild::ApduBuilder;
 using cosbuild::CommandBatch;
 using cosbuild::IssuingFields;
 using cosbuild::TextArgument;
@@ -25,6 +27,28 @@
 constexpr std::uint32_t kVariableHeader = 11;
 // A key file's size: the number of keys, then 19 (25 bytes a key).
 constexpr std::uint8_t kKeySlot = 0x19;
+
+// An elementary file as 80 E0 describes it, fields in the command's order.
+struct ElementaryFile {
+    std::uint16_t id;
+    std::uint8_t type;
+    std::uint16_t size;
+    std::uint8_t access1;
+    std::uint8_t access2;
+    std::uint8_t shortFileId;
+};
+
+// The creation command of a file: its identifier, type, size (high byte
+// first), two condition bytes and short file identifier.
+ApduBuilder CreateFileCommand(const ElementaryFile& file)
+{
+    return CreateCommand(kElementaryFile, kCreate, file.id)
+        .Data(file.type)
+        .Data({static_cast<std::uint8_t>(file.size >> 8), static_cast<std::uint8_t>(file.size)})
+        .Data(file.access1)
+        .Data(file.access2)
+        .Data(file.shortFileId);
+}
 
 bool IsSize(std::uint8_t type, std::uint32_t size)
 {
@@ -45,6 +69,27 @@
     }
 }
 
+// The file Create_EF's arguments ask for; nullopt when one is malformed.
+std::optional<ElementaryFile> RequestedFile(const char* fileType, const char* fileSize,
+                                            const char* fileId, const char* access1,
+                                            const char* access2, int option4)
+{
+    const auto type = IssuingFields::ElementaryType(fileType);
+    const auto size = TextArgument::HexValue(fileSize, 4);
+    const auto id = IssuingFields::NewFileId(fileId);
+    const auto first = TextArgument::HexValue(access1, 2);
+    const auto second = TextArgument::HexValue(access2, 2);
+    if (!type || !size || !id || !first || !second || !IsSize(*type, *size))
+        return std::nullopt;
+    const auto sfi = *type == IssuingFields::kKeys ? IssuingFields::kNoShortFileId
+                                                    : IssuingFields::ShortFileId(option4, *id);
+    if (!sfi)
+        return std::nullopt;
+    return ElementaryFile{*id, *type, static_cast<std::uint16_t>(*size),
+                          static_cast<std::uint8_t>(*first), static_cast<std::uint8_t>(*second),
+                          *sfi};
+}
+
 }  // namespace
 
 // option1 is not used by this family; option4 is the short file identifier.
@@ -52,25 +97,10 @@
                                   int /*option1*/, const char* access1, const char* access2,
                                   int option4, char* cmdOut)
 {
-    const auto type = IssuingFields::ElementaryType(fileType);
-    const auto size = TextArgument::HexValue(fileSize, 4);
-    const auto id = IssuingFields::NewFileId(fileId);
-    const auto first = TextArgument::HexValue(access1, 2);
-    const auto second = TextArgument::HexValue(access2, 2);
-    if (!type || !size || !id || !first || !second || !IsSize(*type, *size))
+    const auto file = RequestedFile(fileType, fileSize, fileId, access1, access2, option4);
+    if (!file)
         return kRefused;
-    const auto sfi = *type == IssuingFields::kKeys ? IssuingFields::kNoShortFileId
-                                                    : IssuingFields::ShortFileId(option4, *id);
-    if (!sfi)
-        return kRefused;
-    return CommandBatch()
-        .Add(CreateCommand(kElementaryFile, kCreate, *id)
-                 .Data(*type)
-                 .Data({static_cast<std::uint8_t>(*size >> 8), static_cast<std::uint8_t>(*size)})
-                 .Data(static_cast<std::uint8_t>(*first))
-                 .Data(static_cast<std::uint8_t>(*second))
-                 .Data(*sfi))
-        .WriteTo(cmdOut);
+    return CommandBatch().Add(CreateFileCommand(*file)).WriteTo(cmdOut);
 }
 
 // Every key may be used at any state and is replaced only after an
@@ -90,29 +120,19 @@
 {
     if (!TextArgument::IsHex(resetInfo, 2 * IssuingFields::kResetInfoBytes))
         return kRefused;
-    return CommandBatch()
-        .Add(CreateCommand(kElementaryFile, kCreate, IssuingFields::kResetFileId)
-                 .Data(IssuingFields::kResetInfo)
-                 .Data({0x00, static_cast<std::uint8_t>(IssuingFields::kResetInfoBytes)})
-                 .Data(kFree)
-                 .Data(kNever)
-                 .Data(IssuingFields::kNoShortFileId)
-                 .Data(resetInfo))
-        .WriteTo(cmdOut);
+    const ElementaryFile file{IssuingFields::kResetFileId, IssuingFields::kResetInfo,
+                              IssuingFields::kResetInfoBytes, kFree, kNever,
+                              IssuingFields::kNoShortFileId};
+    return CommandBatch().Add(CreateFileCommand(file).Data(resetInfo)).WriteTo(cmdOut);
 }
 
 // The purse: 11 bytes (balance 4, online counter 2, offline counter 2,
 // overdraft limit 3) that only the purse commands change.
 SICARD_MAKER_EXPORT int Create_ED(char* cmdOut)
 {
-    return CommandBatch()
-        .Add(CreateCommand(kElementaryFile, kCreate, IssuingFields::kPurseFileId)
-                 .Data(IssuingFields::kPurse)
-                 .Data({0x00, 0x0B})
-                 .Data(kFree)
-                 .Data(kFree)
-                 .Data(IssuingFields::kNoShortFileId))
-        .WriteTo(cmdOut);
+    const ElementaryFile file{IssuingFields::kPurseFileId, IssuingFields::kPurse, 0x000B,
+                              kFree, kFree, IssuingFields::kNoShortFileId};
+    return CommandBatch().Add(CreateFileCommand(file)).WriteTo(cmdOut);
 }
 
 static_assert(std::is_same_v<decltype(&Create_EF), CIC_Create_EFFn>);
